The coloured match captions and the countdown text are fitted to the picture by the width of their letters alone. The dark outline is not counted, so a wide text comes closer to the picture's sides than intended, and a wide banner caption can run under the sparkles at its ends. The outline also keeps its full thickness when the letters shrink, which makes a reduced text look heavy. Text and outline together should stay within the intended margins and clear of the sparkles' tips, and shrink in proportion. Wide banner captions may come out smaller; the sparkles stay where they are.

Both `countdown` and `captionPicture` measure their text with `displayTextWidth`, divide the allowed width by that measurement, and clamp the result to 1. `displayTextWidth` returns the advance width of the letters, and nothing in these lines adds the outline that `caption` then draws around them. The outline is 8 px in the countdown and 7 px in the banner captions, so the drawn text is 16 or 14 px wider than the width being fitted.

In `countdown` this only eats into the margin. The comment says that at w = 260 the text may take 236 px, which leaves 12 px on either side. Letters that fill those 236 px get another 8 px of outline at each end, so only 4 px remain. Nothing is cut off, but the margin is a third of what the expression `w - 24` suggests.

In `captionPicture` the consequence is worse, because the margin is shared with decoration. The comment speaks of 30 px kept free at either side, with the coloured sparkles 22 px from the edge. Those sparkles have a tip radius of 13, so they reach 35 px inwards. The white ones reach further: the left one is centred at 36 with radius 8 and ends at 44, and the right one is centred 40 px from its edge and ends at 48. All four are drawn after the caption, so wherever they meet the letters they lie on top of them.

Take a picture 560 px wide and a caption that measures 500 px at size 76. Today s is exactly 1, the letters span 30 to 530 and the outline reaches 23 and 537. The coloured sparkle on the left ends at 35 and the white one on the right begins at 512, so both lie within the horizontal span of the text. Whether they touch a glyph depends on its height at that point, but the fitting does nothing to prevent it.

There is a second fault in the same calculation. The factor s multiplies the letter size, while the outline thickness goes to `caption` as a constant. A text reduced to 0.8 of its nominal size therefore keeps an outline meant for the full size. The counters of the letters close up, and the text looks heavier than its neighbours.

I want one fitting rule for both functions, because they make the same mistake in the same way. `fitCaption` takes the text, the nominal size, the nominal outline and the available room. It adds the outline twice to the measured width and derives a single factor from that sum. It returns both the reduced size and the reduced outline in a small `Fit` struct, so a caller has the matching thickness at hand. Since letters and outline shrink by the same factor, the reduced total is at most the room, provided that the advance width grows linearly with size, which the present code already assumes.

The simpler remedy would be to subtract the outline from the room and leave its thickness alone. That would restore the margin, but it would keep the heavy look of reduced text and shrink the letters more than needed. Changing `displayTextWidth` or `caption` is not attractive either, because other pictures probably rely on what they do now, and the measured advance is correct for what it claims to be.

For the banner captions the room should follow from the sparkles and not from another literal. The old 30 was already out of step with the four `twinkle` calls below it, and a corrected literal could drift in the same way. I therefore put the sparkles into a table, `kSparkles`, with their side, inset, relative height, radius and whether they take the caption's `deco` colour. `captionRoom` finds the greatest inset plus radius and takes it off both sides, because the caption is centred and the wider side decides. With the present values that is 48 px, so a 560 px picture leaves 464 px. The loop that draws them reads the same table in the same order, so their positions, sizes and colours do not change.

With the new rule the 500 px caption counts as 514 px with its outline. The factor becomes 464 / 514, about 0.903, which gives a size of about 68.6 and an outline of about 6.3. Outline and letters then span 48 to 512, just up to the tips of the innermost sparkle on the right. For the countdown at w = 260, letters 279 px wide at size 110 are reduced today to 236 px at a size of about 93, and the outline brings the drawn width to 252. Under the new rule they count as 295 px, the factor is 0.8, the size is 88 and the outline 6.4, so the drawn width is 236.

Text that is narrow enough comes out as before. If the letters plus both outlines fit the room, the factor is 1, and size, baseline and outline are what they are today. At the widths above, that holds for countdown letters up to 220 px and for banner captions up to 450 px. Banner captions between 450 and 500 px were drawn at full size and now shrink a little, which is the intended visible effect. The baseline offsets of 0.36 and 0.34 still multiply the reduced size, so the vertical centring keeps its proportions.

One limit remains. `twinkle` adds a small glow around its tips, and I fit against the tip radius only. A faint halo may therefore still fall on the outline of a caption that uses the full room. I think that is acceptable, since it is soft light and not a shape over a letter, and reserving more space would cost letter size. The twinkles of the countdown are painted before its text, so they cannot cover it, and I leave them alone.

A test should pin down the arithmetic and not the pixels of a particular font. It could check that size and outline are unchanged when the total just fits, that they shrink by the same factor once it does not, and that the reduced letters plus two outlines never exceed the room. On a rendered caption, it could check that the area painted by the text alone stays at least 48 px from either side. The existing comments on the fitting have to change as well, because they describe the letters alone and a margin that does not hold.

@@ -16,9 +16,9 @@
 
 // Registers eight pictures, each as a path, a size and a callback that draws it with cairo. Two
 // constant tables supply the wording and colours, and the callbacks look their row up when they
-// run, so the tables must outlive the content set. Text is measured at its nominal size first and
-// then shrunk, never enlarged, to fit the picture width. The strip and its captions are separate
-// pictures, so the captions paint no band of their own.
+// run, so the tables must outlive the content set. Text is measured with its outline at nominal size
+// first, then both are shrunk, never enlarged, to fit the room that the picture leaves them. The
+// strip and its captions are separate pictures, so the captions paint no band of their own.
 struct Count {
     const char* text;
     Color top, bottom, ring;
@@ -33,6 +33,19 @@
     {"Go!", hex(0xFFF6A0), hex(0xFFB020), hex(0xFFE05A)},
 };
 
+// The letter size and outline thickness, in px, at which a caption fits its room.
+struct Fit {
+    double size, outline;
+};
+
+// Fits `text`, nominally `size` px with an outline `outline` px thick, into `room` px of width. The
+// outline counts on both sides and shrinks with the letters, so a reduced text keeps its weight.
+Fit fitCaption(const char* text, double size, double outline, double room) {
+    const double width = displayTextWidth(text, size) + 2 * outline;
+    const double s = std::min(1.0, room / width);
+    return {size * s, outline * s};
+}
+
 void countdown(cairo_t* cr, int w, int h, const Count& c) {
     const double cx = w / 2.0, cy = h / 2.0;
     glowDisc(cr, cx, cy, 100, alpha(c.ring, 0.5));
@@ -45,11 +58,10 @@
     cairo_fill(cr);
     for (int i = 0; i < 4; ++i) twinkle(cr, cx + std::cos(0.7 + i * 1.57) * 98, cy + std::sin(0.7 + i * 1.57) * 80, 10, hex(0xFFE46A));
     const double size = std::string(c.text).size() > 1 ? 110 : 170;
-    const double width = displayTextWidth(c.text, size);
-    // At w = 260 the text may take 236 px: a measured width of 295 gives s = 0.8, so size 110
-    // becomes 88.
-    const double s = std::min(1.0, (w - 24) / width);
-    caption(cr, c.text, cx, cy + size * s * 0.36, size * s, c.top, c.bottom, hex(0x5A1E4A), 8);
+    // At w = 260 the text and its outline may take 236 px: letters 279 px wide make 295 px with
+    // 8 px of outline on both sides, so size 110 becomes 88 and the outline 6.4.
+    const Fit fit = fitCaption(c.text, size, 8, w - 24);
+    caption(cr, c.text, cx, cy + fit.size * 0.36, fit.size, c.top, c.bottom, hex(0x5A1E4A), fit.outline);
 }
 
 void bannerStrip(cairo_t* cr, int w, int h) {
@@ -87,6 +99,32 @@
     Color deco;
 };
 
+// A sparkle beside a caption, placed from one side edge of the picture.
+struct Sparkle {
+    bool right;   // placed from the right edge, else from the left
+    double inset; // px from that edge to the centre
+    double y;     // centre as a share of the picture height
+    double r;     // tip radius in px
+    bool tinted;  // drawn in the caption's deco colour, else white
+};
+
+// In drawing order. captionRoom keeps the captions clear of these, so moving one inwards makes wide
+// captions smaller.
+const Sparkle kSparkles[] = {
+    {false, 22, 0.3, 13, true},
+    {true, 22, 0.7, 13, true},
+    {true, 40, 0.2, 8, false},
+    {false, 36, 0.8, 8, false},
+};
+
+// The width between the sparkles' tips in a picture `w` px wide. Captions are centred, so the
+// sparkle that reaches furthest inwards sets the margin on both sides.
+double captionRoom(int w) {
+    double margin = 0;
+    for (const Sparkle& s : kSparkles) margin = std::max(margin, s.inset + s.r);
+    return w - 2 * margin;
+}
+
 const Caption kCaptions[] = {
     {"UI/effects/effects_happytime_all.png", "Happy Time!", hex(0xFFF6A0), hex(0xFF8AC8), hex(0x8A1E6A), hex(0xFFE46A)},
     {"UI/effects/effects_finalattack_all.png", "Last Attack!", hex(0xFFF0A0), hex(0xFF4A3A), hex(0x6A0E1E), hex(0xFF9A3A)},
@@ -94,14 +132,10 @@
 };
 
 void captionPicture(cairo_t* cr, int w, int h, const Caption& c) {
-    const double size = 76, width = displayTextWidth(c.text, size);
-    // Keeps 30 px free at either side, where the coloured sparkles sit 22 px from the edge.
-    const double s = std::min(1.0, (w - 60) / width);
-    caption(cr, c.text, w / 2.0, h / 2.0 + size * s * 0.34, size * s, c.top, c.bottom, c.outline, 7);
-    twinkle(cr, 22, h * 0.3, 13, c.deco);
-    twinkle(cr, w - 22, h * 0.7, 13, c.deco);
-    twinkle(cr, w - 40, h * 0.2, 8, hex(0xFFFFFF));
-    twinkle(cr, 36, h * 0.8, 8, hex(0xFFFFFF));
+    const Fit fit = fitCaption(c.text, 76, 7, captionRoom(w));
+    caption(cr, c.text, w / 2.0, h / 2.0 + fit.size * 0.34, fit.size, c.top, c.bottom, c.outline, fit.outline);
+    for (const Sparkle& s : kSparkles)
+        twinkle(cr, s.right ? w - s.inset : s.inset, h * s.y, s.r, s.tinted ? c.deco : hex(0xFFFFFF));
 }
 
 } // namespace
